Word left and word right go wrong at the ends of lines. Word left from beyond a line's trailing blanks stops just after those blanks instead of at the last word, and from beyond a paragraph mark that follows a blank it stops on the mark. Coming from column 1 of the next line, it passes over a one-letter last word. Word right also skips such a word when used text follows, and it gets stuck on a line's last position, past it, or on an empty line. Both keys should treat one-letter words as words, and word right should continue while used text lies below.

The two word moves agree on what a blank is, but they are careless about where a line's text stops. The cursor column may lie past the line's end, and a line may close with a paragraph mark, character 255, which is not part of any word when it follows a blank. Neither fact is handled consistently, and every fault I want to fix comes from that.

I start with wordLeftStep. It takes m.column as it is, steps back once, skips blanks, then skips non-blanks. blankAt returns false for any position past the end, so the empty space beyond the text counts as part of a word. Take "ab cd" followed by three blanks, which has length 8, with the cursor in column 20. The step goes to 19, the blank loop does nothing, and the second loop runs down to position 8, the last blank. The final adjustment then puts the cursor in column 9, where there is no word. If c starts no further right than the end of the text, it begins at 9, steps to 8, skips the blanks down to 5 and ends in column 4, where "cd" starts.

The second fault is in wordLeft, when it moves from column 1 to the line above. It puts the cursor on the last character, and wordLeftStep then steps back once before it looks at anything. With "ab c" above, the cursor starts in column 4, the step moves to the blank in column 3, and the result is column 1, so "c" is never visited. Starting just after the text gives 5, then 4, and the move ends on "c". Longer last words are found either way, because one step back from their last character still lands inside the word.

Simply using length plus one would bring in a new problem. For a line such as "ab" followed by a blank and a paragraph mark, the present move from the line below starts on the mark, steps onto the blank and reaches "ab". Starting after the mark would make the mark itself a stop. So I want one definition of where the text ends that leaves out a closing paragraph mark, and I want both the clamp and the line change to use it. One consequence is deliberate: from beyond such a mark in the same line, word left goes to "ab" in column 1 instead of stopping on the mark in column 4.

wordRight has the mirror image of the one-letter fault. After its two passes it goes to the next line whenever c equals last, provided that used text lies below. The comment gives the paragraph mark after a blank as the example, but a one-letter last word satisfies the same test. From column 1 of "ab c" the passes reach column 4, which is also the last position, and the cursor leaves for the next line. Comparing c with the end of the text separates the two cases: "c" lies before that end, while a lone mark stands exactly at it and is still passed over.

The other wordRight fault is that it gets stuck. When a pass runs out of line, the function stores c and returns. That is reasonable for the first press, which takes "ab cd" from column 4 to column 5. The next press starts in column 5, runs out immediately and stores 5 again, so the key never leaves the line. The same happens past the end of the text and on an empty line, where last is 0. I handle this before the loop: a cursor already at or beyond the last position has nothing left to search on its line, so it goes to the next one if m.line is below m.lastUsed.

I considered changing the early return inside the passes so that running out of line always goes on to the next line. That would lose the stop on the last position, which the existing comment describes and existing tests probably rely on. Making the decision on entry keeps the first press as it is and changes only the press that moves nothing today. I also keep the check out of the loop, because otherwise a next line holding a single blank would be passed over, whereas today the cursor stops there.

Two places now go to the next line, so it makes sense for them to share one small function that resets the column and the horizontal scroll and reports whether it moved. When there is no used text below, it changes nothing, so the cursor stays where it is, as today. After a move, the rule about a next line that starts with a blank applies in both places. Each further round of the loop still needs a larger line number, so the search stays bounded by lastUsed.

The edge values need care. An empty line and a line holding only a paragraph mark both have their text end at 1, so the clamped column never drops below 1. A line of blanks alone, entered from beyond its end, now gives column 1 rather than the position after the blanks. The editor's key handling calls wordLeft and wordRight with the model alone, so neither signature has to change.

Tests should pin down both directions. For word left, I would check column 20 on "ab cd" with three trailing blanks giving 4, and column 1 below "ab c" giving column 4 of that line. I would also check that a lone mark is skipped from both starting points. For word right, "ab c" from column 1 should give 4, and the next press should give column 1 of the following used line. Leaving an empty line and staying put on the last used line complete the set, together with the unchanged first press from column 4 to column 5 on "ab cd".

@@ -38,11 +38,21 @@
 
 namespace {
 
+// The position just after the text of `s`, trailing blanks counted as text but
+// a closing paragraph mark not; 1 when there is no text.
+int textEnd(const std::string& s) {
+  const bool marked = !s.empty() && s.back() == ParagraphMark;
+  return marked ? length(s) : length(s) + 1;
+}
+
 // Left over blanks, then over the word before them, to the word's first
 // character (column 1 at the most).
 void wordLeftStep(EditModel& m) {
   const std::string& text = lineAt(m, m.line);
-  int c = m.column;
+  // A cursor past the text starts from the text's end, so that trailing blanks are skipped like
+  // any others: in "ab cd   ", column 20 goes to column 4. A paragraph mark after a blank is no
+  // word and is passed over.
+  int c = std::min(m.column, textEnd(text));
   // Stepping back once first lets a cursor already on a word's first character reach the word
   // before: in "ab cd", column 4 goes to column 1.
   if (c > 1) --c;
@@ -53,18 +63,37 @@
   m.column = c;
 }
 
+// To column 1 of the next line while there is used text below. False, with
+// nothing changed, when there is none.
+bool toNextUsedLine(EditModel& m) {
+  if (m.line >= m.lastUsed) return false;
+  m.column = 1;
+  m.firstColumn = 1;
+  ++m.line;
+  return true;
+}
+
 }  // namespace
 
 void wordLeft(EditModel& m) {
   if (m.column == 1 && m.line > 1) {
     --m.line;
-    m.column = std::max(length(lineAt(m, m.line)), 1);
+    // Just after the text, not on its last character: the step back then finds a last word of
+    // one letter too, as in "ab c".
+    m.column = textEnd(lineAt(m, m.line));
     m.firstColumn = std::max(RightMargin - WindowWidth + 1, 1);
   }
   wordLeftStep(m);
 }
 
 void wordRight(EditModel& m) {
+  // On the line's last position or past it, and on an empty line, there is nothing left to search
+  // here, so the search starts on the next line. Without used text below the cursor stays.
+  if (m.column >= length(lineAt(m, m.line))) {
+    if (!toNextUsedLine(m)) return;
+    // Column 1 is the answer unless it holds a blank, which the loop below skips.
+    if (!blankAt(lineAt(m, m.line), 1)) return;
+  }
   while (true) {
     const std::string& text = lineAt(m, m.line);
     const int last = length(text);
@@ -82,12 +111,10 @@
       }
     }
     m.column = c;
-    // A stop on the line's last position, such as a paragraph mark after a blank, goes on to the
-    // next line while there is used text below.
-    if (c != last || m.line >= m.lastUsed) return;
-    m.column = 1;
-    m.firstColumn = 1;
-    ++m.line;
+    // A stop on a paragraph mark after a blank goes on to the next line while there is used text
+    // below. A last word of one letter lies before the text's end and is a stop like any other:
+    // in "ab c", column 1 goes to 4.
+    if (c < textEnd(text) || !toNextUsedLine(m)) return;
     // A next line that starts with a blank needs another round to skip it; an empty one holds no
     // blank and ends the search.
     if (!blankAt(lineAt(m, m.line), 1)) return;
